A project preview can misreport its result once every screen has compiled. If a screen then fails to link into its own bundle, that screen is refused, but the preview as a whole still counts as passed and the link's findings are missing from its overall list. If the project's checks stop for a reason other than findings, that reason and its message are lost, and the screens' findings are read as though the checks had listed them. The preview should stop in both cases, listing the link's findings in the first and keeping the checks' own reason in the second.

Two steps run after every previewed screen has compiled: the project's checks, and the link of each screen into its own bundle. Each can fail in a way that `plan_project_preview` does not pass on. Both faults concern the overall result of the preview, so I treat them as one problem.

The link is the simpler of the two. `link_each_screen` returns nothing. When `link_checked` hands back a `BuildStop`, the function replaces that screen's outcome with the stop's diagnostics and moves on. After the checks have passed, `plan_project_preview` calls it and goes straight on to construct a `BuiltPlan`, whose diagnostics come from `checked.diagnostics`. That list is gathered before any link runs, so a link finding can never be in it.

Take two screens, 0 and 1, that both compile without findings, in a project whose checks pass, where the one-screen bundle of screen 1 exceeds the profile's size limit. Today screen 0 holds its bundle and screen 1 holds the link's error, yet the function returns a value and the overall diagnostics are empty. A caller that looks at the plan sees a build that passed every check, while a caller that looks at the screens sees a refusal. With the new behaviour the screens are the same, but the preview is a stop on findings, and its list holds the link error of screen 1.

The checks lose information in a different way. `PreviewCheck::refused` keeps only the diagnostics of the stop that the checks return. The caller then skips the first `checked.diagnostics.size()` elements, on the assumption that the stop's list begins with every screen's own findings. That holds for a stop on findings. However, `BuildStop` is documented to carry only the localisation's warnings when it stops for any other reason, so its list can be shorter than the number being skipped.

Suppose the screens have three warnings between them, and the checks stop with `PlanStop::Failed` and one localisation warning. Today the code calls `subspan(3)` on a span of one element, which breaks the precondition of `subspan` and is undefined behaviour. If there are no findings at all, the call becomes `subspan(0)` on an empty span, which is valid, but `refused_preview` then builds a stop on findings with an empty list. The message and the causes are gone. In both variants the new code returns the `Failed` stop with its message, its causes and whatever diagnostics it carried.

Clamping the `subspan` offset would remove the undefined behaviour, but it would still turn a failure into a refusal that names no reason. I prefer to keep the whole `BuildStop` in `PreviewCheck` and ask it `stopped_on_findings()`, which already separates faults in the scenes from every other reason. Only a stop on findings reaches `refuse_named_screens` and the offset, so the assumption about the leading findings is used only where it applies.

`PlanStop::Refused` also counts as a stop on findings, and it carries a message. I leave it on the path it takes today, where `refused_preview` reports it through `plan_findings`. The finding that belongs to that message ends the diagnostics, so the text still reaches the user. Changing the kind of stop there would alter a result that this problem does not involve.

For the link, it is enough that `link_each_screen` returns whether every compiled screen was linked. The findings themselves are already on the refused screens, and they include the screen's earlier warnings because `link_checked` keeps those in front of its own. `findings_in_scene_order` can therefore rebuild the overall list from the outcomes after linking. Having the function return the link's findings separately would mean cutting them out of each list by position, which is the same kind of assumption that causes trouble in the checks.

`refused_preview` links the screens before it attaches them, so it does not suit the case where linking has already happened. A second call would link the good screens again. I move the part that attaches the screens and returns the stop into a small helper, `stopped_preview`, which takes any `BuildStop`. `refused_preview` links and then uses it, while the two new exits call it directly. The overall findings have to be gathered in a separate statement before `compiled` is moved, because the order in which function arguments are initialised is not fixed.

When the checks stop for a reason other than findings, I still link the screens and hand them back. They compiled, no finding refuses them, and the editor can probably still show them. The stop itself tells that the project could not be checked. If a link also fails in that situation, its screen carries the findings, but the reason for the stop remains the checks' own, since that is what happened first.

A preview that is already refused by a compile error or by the checks' findings keeps its present list. `refused_preview` ignores the returned flag on purpose: its list is meant to be what pack would report, and pack probably never gets as far as linking in those cases. A screen whose link fails there still carries its own error. Previews in which everything links also keep their current result, with the same requirements and diagnostics. `plan_project` hands the result on, so it still has to be confirmed that its placing step treats this stop like the other refused previews.

A test should preview two screens with a bundle limit that only one exceeds. It should expect a stop on findings, the error in the overall findings and on that screen, and a usable bundle for the other. A warning on the oversized screen should still be there before the link's error. The same project without the limit should pass. A stop of the checks without findings is harder to provoke from scene files, so that case may need a test closer to the checks; it should pin the kind of stop and its message.

@@ -7,8 +7,10 @@
 // every screen. Once every screen compiled, the project is checked as pack checks it: the
 // screen names, the C names and the summed requirement limits. A finding of those checks
 // refuses the screen whose file it names, one of the project as a whole every screen
-// previewed; the placing step of plan_project then tells each warning once over the screens,
-// and each error on every screen it refuses.
+// previewed; checks that stop for another reason than findings stop the preview for that
+// reason. Each screen is then linked, and one that does not link refuses the preview, as a
+// project's link refuses the project. The placing step of plan_project then tells each
+// warning once over the screens, and each error on every screen it refuses.
 
 #include "compiler/output_plan/build_steps.h"
 
@@ -136,14 +138,20 @@
   return found;
 }
 
-/// Each screen that compiled linked into its own bundle, beside another's failure too.
-void link_each_screen(std::map<std::size_t, ScreenOutcome>& screens, const ProjectPlanInputs& in,
+/// Each screen that compiled linked into its own bundle, beside another's failure too; one
+/// that does not link is refused with its own findings and the link's after them. Returns
+/// whether every screen that compiled was linked.
+bool link_each_screen(std::map<std::size_t, ScreenOutcome>& screens, const ProjectPlanInputs& in,
                       const TargetProfile& profile) {
+  bool linked = true;
   for (auto& [k, outcome] : screens) {
     if (!outcome) continue;
-    if (std::optional<BuildStop> unlinked = link_checked(*outcome, in, profile, true))
-      outcome = std::unexpected(std::move(unlinked->diagnostics));
-  }
+    std::optional<BuildStop> unlinked = link_checked(*outcome, in, profile, true);
+    if (!unlinked) continue;
+    outcome = std::unexpected(std::move(unlinked->diagnostics));
+    linked = false;
+  }
+  return linked;
 }
 
 /// The screens as the preview hands them back, in scene order, each with the files it read.
@@ -158,23 +166,29 @@
   return previews;
 }
 
-/// A project preview that findings stopped: `diagnostics` lists them as pack would, each
-/// screen previewed the findings placed on it, each linked where it can be.
+/// A project preview stopped as `failure` says, with its screens as they stand (linked
+/// already, where they can be).
+std::unexpected<BuildStop> stopped_preview(BuildStop failure, PreviewCompiles compiled) {
+  failure.previews = previewed_screens(std::move(compiled));
+  return std::unexpected(std::move(failure));
+}
+
+/// A project preview that findings stopped before its screens were linked: `diagnostics`
+/// lists them as pack would, each screen previewed the findings placed on it, each linked
+/// where it can be.
 std::unexpected<BuildStop> refused_preview(std::vector<Diagnostic> diagnostics, PreviewCompiles compiled,
                                            const ProjectPlanInputs& in, const TargetProfile& profile) {
   link_each_screen(compiled.screens, in, profile);
-  BuildStop failure = plan_findings(std::move(diagnostics)).error();
-  failure.previews = previewed_screens(std::move(compiled));
-  return std::unexpected(std::move(failure));
+  return stopped_preview(plan_findings(std::move(diagnostics)).error(), std::move(compiled));
 }
 
 /// What the project's checks made of a preview's screens.
 struct PreviewCheck {
   std::vector<Diagnostic> diagnostics;  ///< every screen's findings, in scene order
   ProjectRequirements requirements;
-  /// The checks' refusal, when they refused: every finding as pack lists them, the screens'
-  /// own (`diagnostics`) first.
-  std::optional<std::vector<Diagnostic>> refused;
+  /// The checks' stop, when they stopped. One on findings lists every finding as pack does,
+  /// the screens' own (`diagnostics`) first; any other does not list the screens' own.
+  std::optional<BuildStop> stop;
 };
 
 /// The project's checks over every screen of a preview, those compiled now and the others as
@@ -203,7 +217,7 @@
     if (now != screens.end() || preview.screens[k].kept) ++at;
   }
   PreviewCheck check{std::move(whole.diagnostics), whole.requirements, std::nullopt};
-  if (!checked) check.refused = std::move(checked.error().diagnostics);
+  if (!checked) check.stop = std::move(checked.error());
   return check;
 }
 
@@ -240,7 +254,9 @@
 /// definition's fault over every screen) and linked into its own bundle, as a project's
 /// screens each report their own findings; once every one compiled, the project's checks over
 /// them and the screens kept, whose findings refuse the screens they name (those of no screen,
-/// every screen previewed).
+/// every screen previewed). Checks that stop for another reason stop the preview for that
+/// reason and refuse no screen; a screen that does not link once the checks passed stops the
+/// preview with its findings.
 std::expected<BuiltPlan, BuildStop> plan_project_preview(const ProjectPlanInputs& in, const LayoutAnswers& layout,
                                                              const ProjectPreviewBuild& preview, const BuildReads& sources,
                                                              TargetProfile profile) {
@@ -267,11 +283,21 @@
     return refused_preview(std::move(found), std::move(compiled), in, profile);
   }
   PreviewCheck checked = check_previewed_project(in, layout, preview, compiled.screens);
-  if (checked.refused) {
-    refuse_named_screens(compiled.screens, in, std::span(*checked.refused).subspan(checked.diagnostics.size()));
-    return refused_preview(std::move(*checked.refused), std::move(compiled), in, profile);
-  }
-  link_each_screen(compiled.screens, in, profile);
+  if (checked.stop && !checked.stop->stopped_on_findings()) {
+    // Not about what the scenes hold: no screen is refused for it, and it keeps its message.
+    link_each_screen(compiled.screens, in, profile);
+    return stopped_preview(std::move(*checked.stop), std::move(compiled));
+  }
+  if (checked.stop) {
+    std::vector<Diagnostic>& found = checked.stop->diagnostics;
+    refuse_named_screens(compiled.screens, in, std::span(found).subspan(checked.diagnostics.size()));
+    return refused_preview(std::move(found), std::move(compiled), in, profile);
+  }
+  if (!link_each_screen(compiled.screens, in, profile)) {
+    // The screens' findings again, now with those of the links that failed.
+    std::vector<Diagnostic> found = findings_in_scene_order(compiled.screens);
+    return stopped_preview(plan_findings(std::move(found)).error(), std::move(compiled));
+  }
   BuiltPlan build{ProjectPlan{.profile = std::move(profile), .project = LinkedBundle{}}};
   build.plan.project.requirements = checked.requirements;
   build.plan.project.diagnostics = std::move(checked.diagnostics);
